When a decoy is already in play, summoning again treats it as an obstacle, although the new summon removes it before the next decoy appears. Its tile is refused, and tiles that can only be reached past it are not offered. Please make target selection treat the current decoy as already gone when working out reach. Its own tile should also be a valid pick, both offered and accepted, once the decoy has lost hit points. The tile of an undamaged decoy stays refused, because summoning there would waste the points. Selection without a decoy should not change.

The ability decides whether a tile is a valid place for the decoy in one function, `TileIsFree`. It wants a board, coordinates in range, an empty `GetDynamicItemsOnPos` list and a movable state equal to `BoardMovableState::Movable`. `GetTargets` hands that test to `GetReachableAdjacentTilesWhere`, and `ExecuteWithTarget` applies the same test to the picked tile before it spends anything. Neither place knows about a decoy that this ability has already summoned.

That matters because a summon is also a replacement. In `ExecuteWithTarget` the old decoy is removed before the wait, and `CreatePawn` runs only after the wait. When the new pawn arrives, the old one is no longer on the board. The target test, however, runs while the old decoy still stands, so it is counted like any other pawn. The tiles offered describe the board before the summon, not the board on which the new decoy will appear.

There are two consequences. The first is reach: the ability is documented to offer free orthogonal neighbours, and free diagonal neighbours reachable through an orthogonal one. A decoy on an orthogonal tile closes that path to the diagonals behind it. The second is the decoy's own tile, which is refused outright, so a damaged decoy cannot be replaced where it stands even though that may be exactly the tile the player wants to hold.

Take a user on (2, 2) with an undamaged decoy on (2, 3), other pawns on (1, 2), (3, 2) and (2, 1), no walls, and free diagonals. Today `TileIsFree` is false for all four orthogonal tiles, so no diagonal should be reached and `GetTargets` returns an empty list. With the new lines (2, 3) passes the reach test, because the only item on it is the outgoing decoy. (1, 3) and (3, 3) then come into reach and are returned, while (2, 3) itself is filtered out.

Now let the same decoy have 1 of 2 hit points. The present lines still give an empty list, and `ExecuteWithTarget({2, 3})` logs that the tile is not free and stops. Under the new lines `CanBeRenewedOn` compares 1 with 2 and answers true, so (2, 3) is returned together with the two diagonals. Picking it passes the first check, the old decoy is removed, and a new one is created on (2, 3) after the wait.

I keep the tile of an undamaged decoy out of the result on purpose. A new decoy is created with the default hit points, so replacing an undamaged one on its own tile costs `APCost()` and changes almost nothing on the board. Offering it would mostly invite a misclick. It also means that `ExecuteWithTarget` still refuses that tile with the same message, so a caller that relies on the refusal for an undamaged decoy is unaffected.

Reach and placement are therefore two different questions, and I answer them separately. The predicate given to `GetReachableAdjacentTilesWhere` accepts a tile that is free or that the outgoing decoy vacates. Afterwards `std::erase_if` drops any tile that is neither free nor a valid renewal. With a single combined predicate, an undamaged decoy would either block the diagonals again or be offered itself, and both are wrong.

The simplest alternative would be to loosen `TileIsFree` so that it ignores decoys. I decide against it because the same function is used again after the wait, where nothing should be ignored. It is also a static function that receives only the board and a tile, so it cannot tell this ability's decoy from another pawn of the same type. A small local class, `OutgoingDecoy`, holds the board and the pawn from `SpawnedPawn`, and both callers ask it the same questions.

Removing the old decoy before computing the targets is the other route that the code suggests, and it is worse. `GetTargets` is a query that runs when the ability is toggled on, and the player may toggle it off without picking anything. The undo snapshot is also pushed just before the removal in `ExecuteWithTarget`, while the old decoy stands. That order has to stay, so the selection must reason about the removal without performing it.

`Vacates` requires that the tile is the decoy's `MapPos` and that each item listed there is the decoy itself. If something else shares the tile, it will still be there after the removal, so the tile does not count as vacated. I do not ask for the movable state in this case. That state may count the decoy, which I would have to check in the board, and ground that already carries a pawn is ground the next decoy can stand on. The full test, including the movable state, still runs before the creation.

The check after the wait deliberately gets no such allowance. By then the old decoy has been removed, so its former tile has to pass plain `TileIsFree`. If an undo during the wait puts the old decoy back, or another pawn steps onto the tile, the existing refusal applies and no second pawn lands on top of it. I extend the comment there, because otherwise a reader could take the missing allowance for an oversight.

A null decoy needs no branch in the callers. `SpawnedPawn` returns null when the decoy is missing or no longer in its team, and then both `Vacates` and `CanBeRenewedOn` are false. The reach predicate falls back to `TileIsFree`, and the filter finds nothing to erase because each reached tile was free. The result and its order are the same as today. `OutgoingDecoy` holds plain pointers, so I create it inside each call and never keep it across the wait.

The range test now has two users, so it moves into a small helper, `OnBoard`, with the same limits: 0 up to `BOARD_SIZE` - 1 on both axes. `TileIsFree` still performs it before asking the board for anything, and `Vacates` does so as well. The comment at the top of the file speaks of highlighting the free tiles, which would no longer be the whole rule, so it has to mention the current decoy.

Tests should pin down the surrounded user from my example, once with an undamaged decoy and once with a damaged one, and compare the returned tiles. Another should run `ExecuteWithTarget` on the damaged decoy's tile and check that a different pawn stands there, with the points spent once. A third should call it on an undamaged decoy's tile and check that the decoy stays and no points go. I also want to confirm that `GetReachableAdjacentTilesWhere` relies on the predicate for occupancy and adds only its wall rule, as its use here suggests.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole life of one decoy pawn: offering tiles, summoning, keeping track of it and
- * removing it. Toggling on highlights the free tiles around the user; a picked tile toggles the
- * ability off and starts the summon routine, which spends the points, waits for the animation and
- * then has the team manager create the pawn. The decoy is known only through _spawnedPawn, which
+ * removing it. Toggling on highlights the free tiles around the user. A decoy already in play does
+ * not block the way to them, because the next summon removes it, and its own tile is offered too
+ * once it has lost hit points. A picked tile toggles the ability off and starts the summon routine,
+ * which spends the points, waits for the animation and then has the team manager create the pawn.
+ * The decoy is known only through _spawnedPawn, which
  * is checked against the team list whenever it is read. Init subscribes to three events: a turn
  * start removes the decoy, while a match start and an undo look it up again. OnDestroy drops those
  * subscriptions.
@@ -47,6 +49,43 @@
     const std::vector<PawnHandler*> team = teams->GetTeamList(pawn->PawnTeam);
     return std::find(team.begin(), team.end(), pawn) != team.end();
 }
+
+// Coordinates from 0 to BOARD_SIZE - 1, the only ones the board may be asked about.
+bool OnBoard(TilePos tile) {
+    return tile.x >= 0 && tile.x < BoardManager::BOARD_SIZE && tile.y >= 0 && tile.y < BoardManager::BOARD_SIZE;
+}
+
+// The decoy in play as the next summon sees it: that summon removes it before the new decoy is
+// created, so it must not get in the way of choosing a target. With a null decoy both questions
+// are answered with false. It holds plain pointers, so it is made for one call and never kept
+// across a wait.
+class OutgoingDecoy {
+public:
+    OutgoingDecoy(const BoardManager* board, PawnHandler* decoy) : _board(board), _decoy(decoy) {}
+
+    // The decoy's own tile, provided nothing else is on it that would stay behind. The movable state
+    // is not asked for, because it may count the decoy itself, and ground that carries one pawn can
+    // carry the next.
+    bool Vacates(TilePos tile) const {
+        if (_board == nullptr || _decoy == nullptr || !OnBoard(tile)) {
+            return false;
+        }
+        if (!(_decoy->MapPos() == tile)) {
+            return false;
+        }
+        const BoardManager::ItemList& items = _board->GetDynamicItemsOnPos(tile);
+        return std::all_of(items.begin(), items.end(),
+                           [this](const engine::Ref<MapItemBase>& item) { return item.get() == _decoy; });
+    }
+
+    // A new decoy starts with its default hit points, so summoning it on the old one's tile is worth
+    // the action points only after the old one has lost some.
+    bool CanBeRenewedOn(TilePos tile) const { return Vacates(tile) && _decoy->HP() < _decoy->MaxHP(); }
+
+private:
+    const BoardManager* _board;
+    PawnHandler* _decoy;
+};
 
 } // namespace
 
@@ -111,11 +150,10 @@
     _subscribedBoard = nullptr;
 }
 
-// The range check comes first, so the board is asked only about coordinates from 0 to BOARD_SIZE -
-// 1. Without a board no tile is free.
+// The range check comes before any question to the board. Without a board no tile is free. The
+// current decoy fills its tile here like any other pawn; OutgoingDecoy makes the exception for it.
 bool SpawnDecoyAbility::TileIsFree(const BoardManager* board, TilePos tile) {
-    if (board == nullptr || tile.x < 0 || tile.x >= BoardManager::BOARD_SIZE || tile.y < 0 ||
-        tile.y >= BoardManager::BOARD_SIZE) {
+    if (board == nullptr || !OnBoard(tile)) {
         return false;
     }
     // The heroine's knocked-out marker is no board item but still fills its tile.
@@ -125,10 +163,19 @@
 
 std::vector<TilePos> SpawnDecoyAbility::GetTargets(TilePos fromPosition) {
     const BoardManager* board = Board();
-    AbilityHelpers::GetReachableAdjacentTilesWhere(fromPosition, _availableTiles,
-                                                   [board](TilePos tile) { return TileIsFree(board, tile); });
+    const OutgoingDecoy outgoing(board, SpawnedPawn());
+    // For the reach the current decoy counts as gone, so the tiles behind it are found as well.
+    AbilityHelpers::GetReachableAdjacentTilesWhere(
+        fromPosition, _availableTiles,
+        [board, &outgoing](TilePos tile) { return TileIsFree(board, tile) || outgoing.Vacates(tile); });
     // The caller gets its own copy, which later calls cannot change.
-    return std::vector<TilePos>(_availableTiles.begin(), _availableTiles.end());
+    std::vector<TilePos> targets(_availableTiles.begin(), _availableTiles.end());
+    // The decoy's own tile may have served only as a way through. It stays in the list when a new
+    // decoy there would be an improvement, by the same rule that ExecuteWithTarget applies.
+    std::erase_if(targets, [board, &outgoing](TilePos tile) {
+        return !TileIsFree(board, tile) && !outgoing.CanBeRenewedOn(tile);
+    });
+    return targets;
 }
 
 void SpawnDecoyAbility::OnToggleChanged() {
@@ -169,7 +216,9 @@
         VirelLog::Error("Spawn decoy: no pawn, board or team manager; nothing is summoned");
         co_return;
     }
-    if (!TileIsFree(board, target)) {
+    // The old decoy still stands at this point, so its own tile needs the exception to be accepted.
+    const bool renewsInPlace = OutgoingDecoy(board, SpawnedPawn()).CanBeRenewedOn(target);
+    if (!renewsInPlace && !TileIsFree(board, target)) {
         VirelLog::Error("Spawn decoy on " + ToText(target) + " refused: the tile is not free");
         co_return;
     }
@@ -188,7 +237,9 @@
         co_return;
     }
     // Fetched again because either manager may have gone during the wait. The tile is tested again
-    // for the same reason: something may have moved onto it.
+    // for the same reason: something may have moved onto it. No exception is made for a decoy this
+    // time: the old one was removed before the wait, so whatever stands there now, even a decoy
+    // brought back by an undo, is in the way.
     board = Board();
     TeamManager* teams = Teams();
     if (board == nullptr || teams == nullptr) {
